The phone upload expiry tests move the clock and run the timer's expiry in one step, so they cannot tell the deadline from the timer. Nothing checks that a session is still usable just before its deadline. Nothing checks either that a status request or an upload arriving after the deadline finds the session closed when the timer is late. The tests also infer closing only from the status answer. Please cover these cases, and check directly that an expired session keeps neither its key nor its link. The existing checks must stay.

The expiry of a phone upload session has two independent parts. One is the deadline, which is a comparison against a monotonic clock. The other is the timer, which is a callback that fires once the lifetime has passed. The existing helper `let_the_lifetime_pass` exercises both at once: it stores the current time plus the lifetime into `now_` and immediately calls `expire_`. Every test that uses it therefore sees the clock and the timer agree perfectly.

In production they need not agree. A timer thread can wake late, and a request can arrive between the deadline and the callback. I know from the session header that `expired()` is `now() >= deadline`. The header also says that both the session view and the token check close a session once its deadline has passed. That is the program's protection against a late timer, and the tests around `let_the_lifetime_pass` cannot notice if it breaks.

The first expiry test has a related weakness. After `let_the_lifetime_pass` it asks for a status and checks that it reads "expired" with an empty `uploadUrl`. Because building a status also closes an expired session, that answer would probably look the same if the callback had forgotten to close anything. The test's name says that the expiry closes the session, but the status checks alone do not prove it.

I therefore need a way to move the clock without running the callback. `move_the_clock_on` takes a duration and only stores the new time, and `session_lifetime` reads the manager's lifetime so that a test can step relative to it. `let_the_lifetime_pass` keeps its contract: it still asserts that an expiry was scheduled, still compares the recorded delay with the lifetime, and still runs `expire_` after the clock has moved.

I considered giving `let_the_lifetime_pass` a boolean that says whether to run the timer. A call with a bare `false` reads badly, though, and the boundary case needs a step that is not the whole lifetime anyway. A plain clock step covers both needs, and the existing helper becomes one use of it.

The boundary deserves exact values. With the default lifetime of 600 seconds and a session started at time t, the deadline should be t + 600 s. Under the present helper, the only step is t to t + 600 s, where `now() >= deadline` is already true. A mistake that closed sessions a minute early would pass unnoticed, because no test looks at, say, t + 540 s.

With the new step, the clock goes to t + 600 s minus one tick of the steady clock, which I name `kOneTick`. At that instant the comparison is false, so the status must be "active" and an upload must be answered with 201. One further tick reaches t + 600 s exactly. The image is already stored by then, so the status must read "complete" rather than "expired". This agrees with what the stored-image test already expects after the full expiry.

Two tests then cover the late timer. Both move the clock by the whole lifetime and never run `expire_`. In the first, a status request is the first thing to arrive: it must answer "expired" with an empty `uploadUrl`, and the session behind it must be closed. In the second, a properly sealed upload arrives first: it must not be answered with 201, nothing may be listed as uploaded, and the session must already be closed before any status is asked for.

For the late upload I do not pin a particular refusal code. The server might answer with an HTTP error, or it might drop the connection before it has read the body, and the code in front of me does not settle which. What matters is that the upload is not accepted, so the check fails only if there is an answer and its status is 201. Together with the empty `uploaded_copy()` and the empty list in the status, that still catches a stored image.

To check closing directly, the test has to reach the shared state. `PhoneUploadManager::current` is public and guarded by `mutex`, so `current_state` copies the state's shared pointer under that lock and answers a null pointer when no entry exists. Each test asserts that the pointer is set before using it. Keeping a copy means that the test can inspect the state after the expiry without holding the manager's lock.

`expect_closed` then looks at three things: the `closed` flag, the session key and the upload URL. The header documents a lock order in which the key's mutex comes before the URL's mutex. I take them one after the other in separate scopes and never nest them, so the check cannot introduce an ordering problem with server threads. In the first expiry test this check comes right after `let_the_lifetime_pass` and before the status request, so only the callback can have closed the session by then.

Three tests now need to upload an image, so copying the sealing code would be the wrong way to get there. The stored-image test currently builds the key, the envelope and the HTTP client inline. I move that into an `upload` helper next to `page`, and the sample image becomes `kPng`, shared by the sender and the base64 comparison. The nonce, the metadata and the content type are as before. The stored-image test still asserts that an answer came and that it is 201.

The one small difference is that the upload client now has the same 2-second connection timeout as the page client. It limits how long connecting may take, not how long storing the image may take, so a slow write does not fail because of it. It also keeps a broken server from holding up the test for long. On the include side, the file uses `std::copy` and chrono types directly, and it will now use `std::lock_guard`, so I name `<algorithm>`, `<chrono>` and `<mutex>` explicitly.

One case I leave out deliberately is an old session's callback firing after a newer session has started. It is a sensible question, but the right expectation depends on how the callback identifies its session and on what starting a second session does to the first, which still has to be checked. The cases here rest on the deadline comparison and on the documented closing behaviour, so they should hold with the program as it stands.

@@ -1,11 +1,16 @@
 // A session whose time has run out, in process on a clock of the test's own
 // and inside a network namespace: the expiry closes the session and stops its
-// server, while the entry stays current for the status and for loading.
+// server, while the entry stays current for the status and for loading. The
+// deadline holds on its own as well: a request that comes after it, but before
+// a late timer, finds the session closed.
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <regex>
 
 #include "core/base64.hpp"
@@ -19,6 +24,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The smallest step of the clock: what lies between the last open instant and the deadline.
+constexpr std::chrono::steady_clock::duration kOneTick{1};
+// The image the phone sends: a PNG signature and a few bytes.
+const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "photo";
 
 // SetUp enters the namespace first and skips the test when it cannot. It then seeds workspace w1
 // and student s1. It also swaps the manager's clock and expiry timer, so time passes only when the
@@ -45,14 +55,20 @@
     };
   }
 
+  std::chrono::steady_clock::duration session_lifetime() {
+    return app_->state<phone_upload::PhoneUploadManager>().lifetime;
+  }
+  // Moves only the clock; the timer stays silent, as a late one would.
+  void move_the_clock_on(std::chrono::steady_clock::duration by) { now_->store(now_->load() + by); }
+
   // Moves the clock on by the session's lifetime and runs the expiry its
   // timer was given, as the timer thread would then.
   void let_the_lifetime_pass() {
-    const auto lifetime = app_->state<phone_upload::PhoneUploadManager>().lifetime;
+    const auto lifetime = session_lifetime();
     ASSERT_TRUE(expire_) << "no expiry was scheduled";
     // The delay handed to the timer must equal the manager's lifetime.
     EXPECT_EQ(expiry_after_, lifetime);
-    now_->store(now_->load() + lifetime);
+    move_the_clock_on(lifetime);
     expire_();
   }
 
@@ -85,6 +101,34 @@
     client.set_connection_timeout(2, 0);
     return client.Get("/u/" + link.token);
   }
+  // Sends the image as the phone's page would, sealed with the key from the link.
+  static httplib::Result upload(const Link& link, const std::string& image) {
+    phone_upload::SessionKey key;
+    std::copy(link.key.begin(), link.key.end(), key.begin());
+    const std::string envelope = must(phone_upload::seal_upload_envelope(
+        key, std::string(12, '\x02'),
+        phone_upload::upload_plaintext(R"({"displayName":"","mediaType":"image/png"})", image)));
+    httplib::Client client("192.168.50.2", link.port);
+    client.set_connection_timeout(2, 0);
+    return client.Post("/u/" + link.token + "/upload", envelope, "application/octet-stream");
+  }
+
+  // The current entry's state, or null when there is no entry.
+  std::shared_ptr<phone_upload::PhoneUploadSessionState> current_state() {
+    auto& manager = app_->state<phone_upload::PhoneUploadManager>();
+    std::lock_guard lock(manager.mutex);
+    return manager.current ? manager.current->state : nullptr;
+  }
+  // A closed session keeps neither its key nor its link.
+  static void expect_closed(phone_upload::PhoneUploadSessionState& state) {
+    EXPECT_TRUE(state.closed.load());
+    {
+      std::lock_guard lock(state.session_key_mutex);
+      EXPECT_FALSE(state.session_key.has_value());
+    }
+    std::lock_guard lock(state.upload_url_mutex);
+    EXPECT_EQ(state.upload_url, "");
+  }
 
   // Read by the server's threads as well.
   std::shared_ptr<std::atomic<std::chrono::steady_clock::time_point>> now_ =
@@ -95,9 +139,13 @@
 
 TEST_F(PhoneUploadExpiry, TheExpiryClosesTheSessionAndStopsItsServer) {
   const Link link = start();
+  const auto state = current_state();
+  ASSERT_TRUE(state);
   // Before the expiry, the page is served.
   EXPECT_EQ(page(link)->status, 200);
   let_the_lifetime_pass();
+  // Checked before any status is asked for, because a status closes an expired session too.
+  expect_closed(*state);
   const auto view = status(link);
   EXPECT_EQ(view["status"], "expired");
   // An expired session no longer offers its link.
@@ -110,14 +158,7 @@
 
 TEST_F(PhoneUploadExpiry, AStoredImageStaysCompleteAndLoadableAfterTheExpiry) {
   const Link link = start();
-  const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "photo";
-  phone_upload::SessionKey key;
-  // The decoded link key becomes the session key used to seal the envelope.
-  std::copy(link.key.begin(), link.key.end(), key.begin());
-  const std::string envelope = must(phone_upload::seal_upload_envelope(
-      key, std::string(12, '\x02'), phone_upload::upload_plaintext(R"({"displayName":"","mediaType":"image/png"})", png)));
-  httplib::Client client("192.168.50.2", link.port);
-  const auto answer = client.Post("/u/" + link.token + "/upload", envelope, "application/octet-stream");
+  const auto answer = upload(link, kPng);
   ASSERT_TRUE(answer);
   ASSERT_EQ(answer->status, 201) << answer->body;
   let_the_lifetime_pass();
@@ -133,7 +174,45 @@
                                 {"evidenceId", view["uploaded"][0]["evidenceId"]}}}});
   ASSERT_TRUE(loaded.ok) << loaded;
   // The loaded bytes equal the PNG sent, compared in base64.
-  EXPECT_EQ(loaded.value()["dataBase64"], base64_encode(png));
+  EXPECT_EQ(loaded.value()["dataBase64"], base64_encode(kPng));
+}
+
+TEST_F(PhoneUploadExpiry, TheSessionTakesAnImageUntilOneTickBeforeItsDeadline) {
+  const Link link = start();
+  move_the_clock_on(session_lifetime() - kOneTick);
+  EXPECT_EQ(status(link)["status"], "active");
+  const auto answer = upload(link, kPng);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 201) << answer->body;
+  // The image was stored in time, so reaching the deadline leaves the session complete.
+  move_the_clock_on(kOneTick);
+  EXPECT_EQ(status(link)["status"], "complete");
+}
+
+TEST_F(PhoneUploadExpiry, AStatusAfterTheDeadlineClosesTheSessionWhenTheTimerIsLate) {
+  const Link link = start();
+  const auto state = current_state();
+  ASSERT_TRUE(state);
+  move_the_clock_on(session_lifetime());
+  const auto view = status(link);
+  EXPECT_EQ(view["status"], "expired");
+  EXPECT_EQ(view["uploadUrl"], "");
+  expect_closed(*state);
+}
+
+TEST_F(PhoneUploadExpiry, AnUploadAfterTheDeadlineStoresNothingWhenTheTimerIsLate) {
+  const Link link = start();
+  const auto state = current_state();
+  ASSERT_TRUE(state);
+  move_the_clock_on(session_lifetime());
+  const auto answer = upload(link, kPng);
+  // Refused by an HTTP status or by a dropped connection; only acceptance is wrong.
+  EXPECT_FALSE(answer && answer->status == 201);
+  EXPECT_TRUE(state->uploaded_copy().empty());
+  expect_closed(*state);
+  const auto view = status(link);
+  EXPECT_EQ(view["status"], "expired");
+  EXPECT_TRUE(view["uploaded"].empty());
 }
 
 }  // namespace
